The tests never show a damaged compound file being recognised. utSSFile::LooksLikeStorageFile is meant to answer true while at least half of the signature's bytes are still in their places, so that such a file is not handed to the reader of another format. No test here expects that answer, so the rule could break unnoticed. Please cover files with none, some, half and more than half of the signature damaged, a signature that has moved, files too short or of other content, and a save over a damaged file. Existing checks must stay.

utSSFile answers two related questions about a file on disk. IsStorageFile says whether the file starts with the compound-file signature. LooksLikeStorageFile says whether at least half of the signature's bytes are in their places, which describes a compound file whose first bytes were damaged. The header gives the reason for the second one: no reader of another format should be handed such a file.

The present tests lean on the first question. After the round trip, the only thing asked about the finished file is IsStorageFile, which must be true. The text file, the short file and the absent file are likewise asked only IsStorageFile, which must be false. The files with a damaged directory get the same single question before Open. An implementation of LooksLikeStorageFile that always answered false would satisfy all of those lines.

That matters because the rule is a threshold, and thresholds break quietly. If "at least half" became "more than half", a file with exactly four of its eight signature bytes left would stop being recognised. If the comparison counted only a leading run of matching bytes, a file with damage to its very first byte would be missed, although seven bytes are still right. Neither mistake would show today.

I want a table of damaged copies of one good file, each with the answers it must get. The directory test already works over a list of std::tuple values with a name, the bytes and an expectation, so the same form suits here. The damage is made from bytes that utSSFile itself wrote, so the cases need no second copy of the full signature. It also means that everything behind the first eight bytes is a sound compound file.

Each damaged byte is replaced by its complement. A fixed replacement such as zero would work only if the signature had no zero at that place, and a reader would have to check that. The complement differs from the written byte whatever its value is, so the number of damaged places is exactly the number of bytes out of place.

Two examples show the boundary. With places 0 to 3 damaged, four bytes are left, which is half of eight, so LooksLikeStorageFile must be true and IsStorageFile false. With places 0 to 4 damaged, three bytes are left and both answers must be false. Under the present lines neither input is tried; under the new ones each is written to disk and both answers are compared.

The position of the damage should not matter, only the count. So I take the four damaged bytes from the front, from the back and from every other place, and the five damaged bytes both from the front and spread out. Single damage at the first and at the last byte guards against a comparison that skips an end. Damage to all eight bytes closes the range.

The words "in their places" deserve a case of their own. One byte put in front of a good file keeps the whole signature in the file but moves it by one. This gives a clear answer only if no byte of the signature equals its neighbour, because an equal pair would still match at one place. The test asserts that for all eight places before it relies on it, so the expectation does not rest on a silent assumption.

The table also needs an undamaged copy as a control. It must pass both questions, open, and give back "tiny" from its stream. Without it, a fixture that was broken in some other way could make every refusal pass for the wrong reason. For the damaged copies I also expect Open to fail and the object to stay closed: Open is for compound files, and a file without the whole signature is not one. The refusal probably comes from libgsf or from a check ahead of it, and the test does not care which.

Files that were never compound files belong with the existing refusals. There I ask LooksLikeStorageFile about the text file and the absent file, and about three new ones: an empty file, a file holding only three signature bytes, and the same three bytes followed by 600 bytes of text. Three is below half in both of the last cases, so the answer is false whether the file ends there or goes on.

The existing short file holds exactly four signature bytes and nothing more. The header's wording suggests true for it, but an implementation could reasonably want eight bytes before it compares, and I have not confirmed which it does. I leave that file with the check it has and settle the boundary of four with files of full length, where the wording leaves no doubt.

One more situation follows from the contract of a written file: it reaches the disk only when it is closed. When a user saves over a damaged file, the answers must therefore stay those of the damaged file while the save is in progress and after an abandoned one, and change once Close succeeds. The damaged file also still counts as existing, so Create without STGM_CREATE must refuse to replace it. The test finishes by reading "new" back from the stream.

Both new tests need the bytes of a small good file, so a helper that writes it and reads it back is worth having. It has to return a value, and the fatal assertions cannot be used in such a function, so it records failures with EXPECT_TRUE and the tests then assert that enough bytes came back. That assertion is necessary, because the damaging helper indexes into the first eight bytes and must not do so on an empty array.

Finally, the round trip and the directory test should each ask LooksLikeStorageFile too, since an intact signature must satisfy the weaker rule as well as the stricter one. In the directory test the comment speaks of one test that does not vouch for the directory. With two questions asked there, it has to speak of both. The opening comment of the tests should mention damaged signatures, and the list of places needs the initializer_list header. No production code changes.

@@ -1,5 +1,6 @@
 // Compound files: nested storages and streams written and read back, names
-// matched without case, the storage stack's rules, and files refused.
+// matched without case, the storage stack's rules, files refused, and files
+// still recognised after damage to their signature.
 
 #include "platform/CArchive.h"
 #include "platform/COleStreamFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
@@ -61,6 +63,33 @@
     // GetLength is then neither too long nor too short.
     EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(stream.Read(bytes.data(), 1), 0);
+    return bytes;
+}
+
+// The signature at the start of a compound file.
+constexpr qsizetype kSignatureBytes = 8;
+
+// The bytes of a small compound file with one stream in its root, for a test to damage. A failure
+// is recorded but does not end the test, so callers check the size before they index the bytes.
+QByteArray SmallFileBytes(const TempFolder& folder)
+{
+    const QString path = folder.file("Source.kfx");
+    {
+        utSSFile file;
+        EXPECT_TRUE(file.Create(path, kCreateFile));
+        WriteStream(file, "Small", "tiny");
+        EXPECT_TRUE(file.Close());
+    }
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
+}
+
+// Every bit of a damaged byte is inverted, so it differs from the written byte whatever that was.
+QByteArray WithBytesDamaged(QByteArray bytes, std::initializer_list<qsizetype> places)
+{
+    for (const qsizetype at : places)
+        bytes[at] = static_cast<char>(~bytes[at]);
     return bytes;
 }
 
@@ -96,6 +125,7 @@
         EXPECT_TRUE(file.GetPath().isEmpty());
     }
     EXPECT_TRUE(utSSFile::IsStorageFile(path));
+    EXPECT_TRUE(utSSFile::LooksLikeStorageFile(path));
 
     utSSFile file;
     ASSERT_TRUE(file.Open(path, kOpenFile));
@@ -227,6 +257,16 @@
     EXPECT_FALSE(utSSFile::IsStorageFile(text));
     EXPECT_FALSE(utSSFile::IsStorageFile(shortFile));
     EXPECT_FALSE(utSSFile::IsStorageFile(folder.file("Absent.kfx")));
+    // Three bytes in place are fewer than half of the signature, whether the file ends there or
+    // goes on with something else.
+    const QByteArray start("\xD0\xCF\x11", 3);
+    const QString empty = WriteFile(folder, "Empty.kfx", QByteArray());
+    const QString startOnly = WriteFile(folder, "Start.kfx", start);
+    const QString startThenText = WriteFile(folder, "StartThenText.kfx", start + QByteArray(600, 'x'));
+    for (const QString& path : {text, empty, startOnly, startThenText, folder.file("Absent.kfx")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(utSSFile::LooksLikeStorageFile(path));
+    }
 
     utSSFile file;
     ASSERT_TRUE(file.Open(good, kOpenFile));
@@ -236,6 +276,76 @@
     EXPECT_TRUE(file.GetPath().isEmpty());
     EXPECT_FALSE(file.Open(shortFile, kOpenFile));
     EXPECT_FALSE(file.Open(folder.file("Absent.kfx"), kOpenFile));
+}
+
+// A compound file whose first bytes were damaged is no longer opened, but
+// while at least half of its signature is in place it is still recognised,
+// so that no reader of another format is handed it.
+TEST(SSFile, DamagedSignatureIsRecognisedByHalfOfItsBytes)
+{
+    TempFolder folder;
+    const QByteArray good = SmallFileBytes(folder);
+    ASSERT_GT(good.size(), kSignatureBytes);
+    // One byte in front moves the whole signature. No byte of it equals its neighbour, so none of
+    // the eight places still holds the right byte.
+    const QByteArray moved = QByteArray(1, 'x') + good;
+    for (qsizetype i = 0; i < kSignatureBytes; ++i)
+        ASSERT_NE(moved[i], good[i]) << i;
+
+    // Only the number of bytes left in place counts, not where they are: four are enough and
+    // three are not.
+    for (const auto& [name, bytes, whole, recognised] :
+         {std::tuple{"Intact.kfx", good, true, true},
+          std::tuple{"FirstByte.kfx", WithBytesDamaged(good, {0}), false, true},
+          std::tuple{"LastByte.kfx", WithBytesDamaged(good, {7}), false, true},
+          std::tuple{"FirstHalf.kfx", WithBytesDamaged(good, {0, 1, 2, 3}), false, true},
+          std::tuple{"SecondHalf.kfx", WithBytesDamaged(good, {4, 5, 6, 7}), false, true},
+          std::tuple{"EveryOther.kfx", WithBytesDamaged(good, {1, 3, 5, 7}), false, true},
+          std::tuple{"FirstFive.kfx", WithBytesDamaged(good, {0, 1, 2, 3, 4}), false, false},
+          std::tuple{"FiveSpread.kfx", WithBytesDamaged(good, {0, 2, 4, 5, 7}), false, false},
+          std::tuple{"AllEight.kfx", WithBytesDamaged(good, {0, 1, 2, 3, 4, 5, 6, 7}), false, false},
+          std::tuple{"Moved.kfx", moved, false, false}}) {
+        SCOPED_TRACE(name);
+        const QString path = WriteFile(folder, name, bytes);
+        EXPECT_EQ(utSSFile::IsStorageFile(path), whole);
+        EXPECT_EQ(utSSFile::LooksLikeStorageFile(path), recognised);
+        utSSFile file;
+        EXPECT_EQ(file.Open(path, kOpenFile), whole);
+        EXPECT_EQ(file.IsOpen(), whole);
+        if (whole) {
+            // The control: what the other copies lack is the signature alone.
+            EXPECT_EQ(ReadStream(file, "Small"), QByteArray("tiny"));
+        }
+    }
+}
+
+// The answers follow the file on disk: a save over a damaged file changes
+// them when it is completed, and not before.
+TEST(SSFile, DamagedSignatureIsReplacedByACompletedSave)
+{
+    TempFolder folder;
+    const QByteArray good = SmallFileBytes(folder);
+    ASSERT_GT(good.size(), kSignatureBytes);
+    const QString path = WriteFile(folder, "Saved.kfx", WithBytesDamaged(good, {0, 1}));
+
+    utSSFile file;
+    // Damaged or not, it is an existing file, which only the create flag allows to be replaced.
+    EXPECT_FALSE(file.Create(path, kCreateFile & ~STGM_CREATE));
+    ASSERT_TRUE(file.Create(path, kCreateFile));
+    WriteStream(file, "Small", "dropped");
+    file.Abandon();
+    EXPECT_FALSE(utSSFile::IsStorageFile(path));
+    EXPECT_TRUE(utSSFile::LooksLikeStorageFile(path));
+
+    ASSERT_TRUE(file.Create(path, kCreateFile));
+    WriteStream(file, "Small", "new");
+    EXPECT_FALSE(utSSFile::IsStorageFile(path));
+    EXPECT_TRUE(utSSFile::LooksLikeStorageFile(path));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(utSSFile::IsStorageFile(path));
+    EXPECT_TRUE(utSSFile::LooksLikeStorageFile(path));
+    ASSERT_TRUE(file.Open(path, kOpenFile));
+    EXPECT_EQ(ReadStream(file, "Small"), QByteArray("new"));
 }
 
 // A named pipe (with no writer, whose plain open waits for ever) and a
@@ -321,9 +431,10 @@
           std::tuple{"Loop.kfx", childLoopsToRoot, true}, std::tuple{"UnknownChild.kfx", unknownChild, true}}) {
         SCOPED_TRACE(name);
         const QString path = WriteFile(folder, name, damaged);
-        // All four files pass this test, so it does not vouch for the directory; only Open finds
-        // the damage.
+        // All four files pass both tests of the signature, so these do not vouch for the
+        // directory; only Open finds the damage.
         EXPECT_TRUE(utSSFile::IsStorageFile(path));
+        EXPECT_TRUE(utSSFile::LooksLikeStorageFile(path));
         utSSFile file;
         EXPECT_EQ(file.Open(path, kOpenFile), opens);
         if (opens) {
